The timer tests leave the edges of an expiry largely unchecked. No test arms a timer_list timer for a jiffy that has already gone by, or moves a waiting one behind the clock. The timer_reduce() check would also accept a timer that fires early. For hrtimers, the overrun count is not checked for an overdue time that is an exact multiple of the period, nor for an expiry still ahead of now. Please cover these cases, because off-by-one mistakes in timer code tend to sit there. The existing checks should stay as strict as they are.

The timer header promises that a pending timer fires when jiffies reaches its expiry, and at once when that expiry is already past. The tests never exercise the second half of that promise with an expiry strictly behind the clock. Kernel code gets into this state easily, for example when it computes an expiry and is then delayed before it calls mod_timer(). I want a test that arms a timer late and shows that it runs on the next loop pass without time moving.

The arm() helper stands slightly in the way, because its delta is an unsigned long. Passing -5 would still work through wrap-around, since jiffies + delta comes out as jiffies - 5, but the signature suggests that a negative offset is a mistake. I make the parameter a long and say in the comment what a negative value means. The addition to jiffies is still done in unsigned long, so the positive deltas give the same expiry as before. The alternative is to call timer_setup() and mod_timer() by hand in the new test, but that repeats the body of arm() for no gain.

The expected log entry needs some care. probe_fn() presumably logs the jiffy at which it runs, not the one that was requested, so a timer armed at jiffies - 5 should be logged with the current jiffy. The matching call is therefore at("p", j0, 0), while arm() gets -5. The comment above at() says that its delta matches the one given to arm(), which no longer holds for a late timer, so I add the exception there.

In the new test I first advance ten ticks, so that five ticks back is a time the clock has really passed, whatever the starting value was. After arming, the timer must be pending and the log empty, because callbacks belong to the simulation loop and not to mod_timer(). After run_pending() the log holds one entry at the current jiffy, and the timer is no longer pending. I then arm a second timer 50 ticks ahead and move it to jiffies - 1 with mod_timer(). That call returns 1 because the timer was waiting, and the next run_pending() must fire it. The final clock comparison shows that neither late firing let time pass or turned it back.

I keep the two late timers in separate loop runs on purpose. The headers promise arming order for timers due at the same tick, but they do not clearly say how two different past expiries are ordered against each other. A test that fixed such an order would rest on a guess.

The timer_reduce() check has a gap on the early side. The timer is armed for 5 ticks, asked to move to 50, and then the clock advances 5 whole ticks before log.size() is compared with 1. A timer that wrongly fired after 3 ticks would pass that check. I split the step into 5 * TICK_NSEC - 1 and 1 and require an empty log in between. The same wrong timer then fails, while a correct one fires on the last nanosecond.

For hrtimer_forward_now(), the present case is an expiry 10 ms ago with a 3 ms period, which gives 4. Plain rounding up of 10 / 3 also gives 4, so the case does not separate "past now" from "up to now". With 9 ms overdue, rounding up gives 3 and leaves the expiry equal to now. The header says that the expiry moves past now, so the right answer is 4 periods and an expiry 3 ms ahead.

The opposite edge comes for free. After the 10 ms case the expiry lies 2 ms ahead, so a second call with the same period has nothing to make up. It must return 0 and leave the expiry where it is. An implementation that always added at least one period would return 1 and move the expiry to 5 ms ahead. The timer is not queued at this point, so setting its expiry directly is safe, and no callback can interfere with these checks.

@@ -64,8 +64,9 @@
 	}
 	// Name and log are set before the timer is armed because probe_fn() dereferences both. The
 	// rearm count is left alone, so a test may set it beforehand. The timer is queued from the
-	// calling CPU, and delta is in jiffies.
-	void arm(probe &p, const char *name, unsigned long delta, unsigned int flags = 0)
+	// calling CPU. delta is in jiffies, and a negative one gives an expiry that has already
+	// passed.
+	void arm(probe &p, const char *name, long delta, unsigned int flags = 0)
 	{
 		p.name = name;
 		p.log = &log;
@@ -73,7 +74,7 @@
 		mod_timer(&p.timer, jiffies + delta);
 	}
 	// Pass the jiffies value read before arming as j0, so that delta matches the one given to
-	// arm().
+	// arm(). A timer armed in the past is the exception: it fires at once, so its delta here is 0.
 	std::string at(const char *name, unsigned long j0, unsigned long delta)
 	{
 		return std::string(name) + "@" + std::to_string(j0 - INITIAL_JIFFIES + delta);
@@ -144,8 +145,11 @@
 	EXPECT_EQ(mod_timer(&p.timer, jiffies + 5), 0);
 	/* timer_reduce() only ever moves it earlier. */
 	EXPECT_EQ(timer_reduce(&p.timer, jiffies + 50), 1);
-	// Five ticks are enough only if the request for 50 left the earlier expiry in place.
-	sim::advance(5 * TICK_NSEC);
+	// Five ticks are enough only if the request for 50 left the earlier expiry in place. Stopping
+	// 1 ns short shows that the timer does not fire early either.
+	sim::advance(5 * TICK_NSEC - 1);
+	EXPECT_TRUE(log.empty());
+	sim::advance(1);
 	EXPECT_EQ(log.size(), 1u);
 	EXPECT_EQ(del_timer_sync(&p.timer), 0);
 }
@@ -157,6 +161,28 @@
 	u64 t0 = sim::now_ns();
 	sim::run_pending();
 	EXPECT_EQ(log.size(), 1u);
+	EXPECT_EQ(sim::now_ns(), t0);
+}
+
+TEST_F(TimerTest, PastExpiryFiresOnTheNextLoopRunAtTheCurrentJiffy)
+{
+	probe p, q;
+	// Moving on first makes the expiry below a time that the clock has really passed.
+	sim::advance(10 * TICK_NSEC);
+	unsigned long j0 = jiffies;
+	u64 t0 = sim::now_ns();
+	arm(p, "p", -5);
+	// Callbacks run from the loop, so even a late timer is only queued by arming it.
+	EXPECT_TRUE(timer_pending(&p.timer));
+	EXPECT_TRUE(log.empty());
+	sim::run_pending();
+	EXPECT_EQ(log, (std::vector<std::string>{ at("p", j0, 0) }));
+	EXPECT_FALSE(timer_pending(&p.timer));
+	// A waiting timer becomes due as well when its expiry is moved behind the clock.
+	arm(q, "q", 50);
+	EXPECT_EQ(mod_timer(&q.timer, jiffies - 1), 1);
+	sim::run_pending();
+	EXPECT_EQ(log, (std::vector<std::string>{ at("p", j0, 0), at("q", j0, 0) }));
 	EXPECT_EQ(sim::now_ns(), t0);
 }
 
@@ -256,6 +282,13 @@
 	EXPECT_EQ(hrtimer_forward_now(&h.timer, ms_to_ktime(3)), 4u);
 	// -10 + 4 * 3 = 2 ms from now; three periods would still leave it 1 ms in the past.
 	EXPECT_EQ(hrtimer_get_expires(&h.timer), ktime_add_ms(ktime_get(), 2));
+	// The expiry is ahead of now already, so another call adds no period.
+	EXPECT_EQ(hrtimer_forward_now(&h.timer, ms_to_ktime(3)), 0u);
+	EXPECT_EQ(hrtimer_get_expires(&h.timer), ktime_add_ms(ktime_get(), 2));
+	// Three periods make up exactly 9 ms, but an expiry equal to now is not past it.
+	hrtimer_set_expires(&h.timer, ktime_sub_ms(ktime_get(), 9));
+	EXPECT_EQ(hrtimer_forward_now(&h.timer, ms_to_ktime(3)), 4u);
+	EXPECT_EQ(hrtimer_get_expires(&h.timer), ktime_add_ms(ktime_get(), 3));
 }
 
 } // namespace
